In the temporary-use approval forms, only the remarks have their line breaks taken out in the numbered sections. The reason, the intended use, the addresses, the names and the confirmation texts go out as typed, as does the applicant's reading in the signer record. If one of them was typed over several lines, its field is split across lines of the form file, and a reader that goes line by line misreads the record. Text in the numbered sections and the applicant's reading should each stay on one line, in both forms. Text without line breaks should come out as it does today.

The form file is line oriented. A record is a line with its item code, followed by field lines, and each field line holds values between double quotes. The `TextForm` header says that values are written exactly as held, because the format has no escape. Quotes, commas and semicolons are harmless there, since the receiving side reads them as they stand. A line break is different, because it ends the physical line in the middle of a quoted value.

`SectionLines` already knows about this danger, but for one field only. `m_remarks` goes through `ZnAppDocFDOut00::RemoveLineBreaks`, while `m_reason`, directly above it, goes out raw. So do `m_useText`, the site addresses, the address and names of the object, and the number and further text of the confirmation. The owner and agent blocks are used just as `TextForm::OwnerLines` and `TextForm::AgentLines` return them.

The signer shows the same unevenness. `AddSigner` is documented to write the applicant's reading and then the applicant's name without line breaks. The promise covers the name, not the reading. That also tells me that names in this model can really hold line breaks, so the owner's name and the office name deserve the same care as the reason.

Take a reason of "工事の都合", CR LF, "により使用する". Today the field opens its quote, writes "工事の都合", and the closing quote arrives only on the next line after "により使用する". A reader that takes one field line at a time finds an unterminated value and then a line that starts in the middle of a text. With the new code the field is "工事の都合により使用する" on one line, provided that `RemoveLineBreaks` deletes the pair, as its name says.

The object's name gives a second example. If `m_objectName` holds "第一倉庫", CR LF, "東棟", the section today has four physical lines where its layout has three: address, reading and name. Anything that finds the name by its position in the record gets only half of it. Afterwards the name is "第一倉庫東棟" and the section keeps its three lines.

I want one small function, `FieldText`, that says what a typed text becomes when it is a field of this form, and I want `SectionLines` to use it for the typed texts. It calls the same `RemoveLineBreaks` that the remarks use today, so the remarks come out exactly as before and the other fields follow the same rule. Joining the pieces without a space matches what the remarks already do, and it suits Japanese text.

The owner and agent blocks arrive as finished lists of lines, so they need a companion, `FieldLines`, which passes each field through `FieldText` and returns the same structure. It neither drops nor merges fields or lines. That matters because an empty telephone or postal code still has to hold its place. If the block functions already strip some of their values, a second pass should change nothing.

I considered cleaning everything in the loop of `ComposeForm`, just before `AddRecord`. That would be shorter, but it would also send the date strings through the function, and they are built by `GetDateString` from an era code and numbers, so they cannot hold a break. More importantly, `SectionLines` is where the written form of each field is decided today, as the remarks show. Keeping the decision there lets a reader see which fields are typed text. The price is that a text field added later has to be wrapped too, and the comment on `FieldText` gives the reason for doing so.

The other tempting place is `TextForm` itself, in `AddRecord`. Its documented contract is to write values as held, and other form writers use it as well, so changing it would alter forms that this problem does not concern. Stripping the values before they are handed over respects that contract, and it is what the remarks already do.

For the signer, `AddSigner` takes a `JkModelName`, so I build a local one with the applicant's name as held and the reading passed through `FieldText`. The name needs no treatment from me, because `AddSigner` handles it. The two numbers that `JkModelName` also keeps stay at 0 in the local object, which is harmless because the signer record is documented as the reading and the name. I do not touch the application's own object: writing a form must not change the document, and the model is const here anyway. The further owners are composed inside `AddFurtherOwners` from the list it receives, so their treatment belongs to that function and still has to be checked separately.

Both forms go through the same `SectionLines` and the same signer call, so the 220 form to the administrative agency and the 230 form to the building official are corrected together. The floppy page calls the two output functions with a root and a submission index, and nothing about those calls changes. A text without line breaks should come back from `RemoveLineBreaks` as it went in, so existing output for such documents should stay the same. A text made up only of line breaks becomes an empty field.

A test can call `ComposeForm` directly, since it returns the `TextForm` and needs no medium. It should put CR LF into the reason, the use, an address, the object's name, the owner's address and the applicant's reading, then check in both forms that each value sits on one line between its quotes. A second case without line breaks should pin the present text, and one with an empty office telephone should confirm that the agent block keeps its number of lines. I would also check how `RemoveLineBreaks` treats a lone LF, because every text field now depends on it.

@@ -5,9 +5,12 @@
  * ComposeForm pairs each block from SectionLines with the kSections entry at the same index and
  * skips any section whose item code is 0 in the chosen form. Section numbers count only the
  * records written, so in form 230 the use period is section "7." rather than "9.".
+ * The typed texts of the numbered sections and the applicant's reading are written without their
+ * line breaks (FieldText), because a line break inside a value would split its field line in two.
  */
 #include "writers/forms/ZnAppDocFDOut51.h"
 
+#include "model/JkModelName.h"
 #include "model/ZnModelAppTempUseConf.h"
 #include "platform/core/AfxMessageBox.h"
 #include "storage/ZnShellState.h"
@@ -41,23 +44,46 @@
     {"備考", 22110, 23090},
 };
 
-// The field lines of each section, in the order of kSections.
+// A typed text as one field of the form. The format has no escape for a line break, and one inside
+// the quotes would end the field line in the middle of the value, so a text typed over several
+// lines is joined into one.
+CString FieldText(const CString& text)
+{
+    return ZnAppDocFDOut00::RemoveLineBreaks(text);
+}
+
+// A block composed by TextForm, with each of its fields as FieldText gives it. Empty fields stay,
+// so the block keeps its number of lines and the number of fields on each line.
+std::vector<TextForm::Line> FieldLines(std::vector<TextForm::Line> lines)
+{
+    for (TextForm::Line& line : lines) {
+        for (CString& field : line)
+            field = FieldText(field);
+    }
+    return lines;
+}
+
+// The field lines of each section, in the order of kSections. Typed texts go through FieldText or
+// FieldLines; the date strings are built from numbers and hold no line break.
 std::vector<std::vector<TextForm::Line>> SectionLines(const ZnModelApp& app, const ZnModelAppTempUseConf& t)
 {
     // Each inner braced list is one field line of a record. The owner's postal code and address go
     // on separate lines here (false).
     return {
-        TextForm::OwnerLines(app.GetOwner().GetIndividualData(), false),
-        TextForm::AgentLines(app.GetDesigner()),
-        {{t.m_confirmation.GetNumber(), t.m_confirmation.GetDate().GetDateString(), t.m_confirmation.GetFurtherText()}},
-        {{t.m_siteAddress1.m_address}, {t.m_siteAddress2.m_address}},
-        {{t.m_objectAddress.m_address}, {t.m_objectName.GetFurigana()}, {t.m_objectName.GetName()}},
-        {{t.m_useText}},
+        FieldLines(TextForm::OwnerLines(app.GetOwner().GetIndividualData(), false)),
+        FieldLines(TextForm::AgentLines(app.GetDesigner())),
+        {{FieldText(t.m_confirmation.GetNumber()), t.m_confirmation.GetDate().GetDateString(),
+          FieldText(t.m_confirmation.GetFurtherText())}},
+        {{FieldText(t.m_siteAddress1.m_address)}, {FieldText(t.m_siteAddress2.m_address)}},
+        {{FieldText(t.m_objectAddress.m_address)},
+         {FieldText(t.m_objectName.GetFurigana())},
+         {FieldText(t.m_objectName.GetName())}},
+        {{FieldText(t.m_useText)}},
         {{t.m_plannedStart.GetDateString()}},
         {{t.m_plannedEnd.GetDateString()}},
         {{t.m_useFrom.GetDateString(), t.m_useTo.GetDateString()}},
-        {{t.m_reason}},
-        {{ZnAppDocFDOut00::RemoveLineBreaks(t.m_remarks)}},
+        {{FieldText(t.m_reason)}},
+        {{FieldText(t.m_remarks)}},
     };
 }
 
@@ -86,7 +112,12 @@
     }
     // The further owners and the signer always come after every numbered section.
     form.AddFurtherOwners(formNo, app.GetOwnerList());
-    form.AddSigner("申請者名", formNo, app.GetApplicantName());
+    // AddSigner takes the line breaks out of the name but not out of the reading, so it gets a
+    // name object of its own whose reading is already one line. The document stays as it is.
+    JkModelName signer;
+    signer.m_name = app.GetApplicantName().GetName();
+    signer.m_nameReading = FieldText(app.GetApplicantName().GetFurigana());
+    form.AddSigner("申請者名", formNo, signer);
     return form;
 }
 
